Captions can show the time only down to the second, so images served within the same second carry the same stamp and cannot be told apart. Let a caption text include the milliseconds of the drawing time, written as %L and shown as three digits.

Draw takes its time from std::time, which counts whole seconds, turns it into a std::tm and hands that to ExpandTime. Neither the time_t nor the std::tm holds a fraction, so no caption text can show one. %L is not a standard strftime conversion. glibc copies unknown conversions through, so a text of "%S.%L" drawn at 5 seconds and 42 milliseconds comes out as "05.%L" today and as "05.042" afterwards.

I fill in the milliseconds in Draw, before ExpandTime runs. ExpandTime receives only a std::tm, and tests call it directly with fixed times, so its signature and results should stay as they are. The clock also has to be read once: keeping std::time and asking a second clock for the fraction could pair the milliseconds of one second with the digits of another. std::timespec_get gives both parts in one reading, and its tv_sec goes to localtime_r just as the time_t does now.

A plain search for "%L" would be wrong, because "100%%L" means a literal percent sign followed by an L. It draws as "100%L" now and must keep doing so. The scan therefore steps over whole conversions, including flags, widths and the E and O modifiers, and replaces only a bare "%L". Skipping the flags matters as well: in "%-%L" the second percent sign ends the first conversion, and digits placed there would be read as a width. A form such as "%5L" is passed on unchanged. A text that ends in the middle of a conversion stops the scan and is also left as it is.

The value is padded to three digits, so 7 milliseconds reads "007" and the stamp does not change its number of digits between images. A stored caption that already contains a bare "%L" will now show digits in its place, which is the intended difference. Since Draw reads the real clock, a test should check that "%%L" draws the same pixels as "%%" followed by a separate literal L would, and that "%L" no longer draws like "%%L". Exact digits are hard to pin down through Draw.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Replaces each bare "%L" by three digits of milliseconds, which a std::tm cannot carry.
+// Other conversions are stepped over whole, so the L of "%%L" stays text.
+std::string PutMilliseconds(std::string format, int nMilliseconds)
+{
+    const std::string digits = std::to_string(1000 + nMilliseconds).substr(1);
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string::npos)
+    {
+        const std::size_t nConversion = format.find_first_not_of("_-0123456789^#EO", i + 1);
+        if (nConversion == std::string::npos)
+            break;
+        if (nConversion == i + 1 && format[nConversion] == 'L')
+            format.replace(i, 2, digits);
+        i = nConversion + 1;
+    }
+    return format;
+}
+
 int ClampToInt(std::int64_t v)
 {
     return int(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, v)));
@@ -105,10 +123,12 @@
     dc.SetBkColor(BackColor);
     dc.SetBkMode(BackType == 0 ? OPAQUE : TRANSPARENT);
 
-    const std::time_t now = std::time(nullptr);
+    // One reading of the clock, so the milliseconds belong to the second shown.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     std::tm local{};
-    localtime_r(&now, &local);
-    const std::string text = ExpandTime(Text, local);
+    localtime_r(&now.tv_sec, &local);
+    const std::string text = ExpandTime(PutMilliseconds(Text, int(now.tv_nsec / 1000000)), local);
     const SIZE size = dc.GetTextExtent(text);
     const std::int64_t x = Place(HPosType, rc.left, rc.right, size.cx, XPos);
     const std::int64_t y = Place(VPosType, rc.top, rc.bottom, size.cy, YPos);
